While the feeder sends its picture to a loopback device or a window, there is no way to keep a recording of it: a video file can only be the output in place of the other two. Please add `--record FILE.avi`, which records beside a device or a window and is refused together with `--output`. Stretches when the camera is closed because nobody watches should be left out without a gap. A slow or failing recording must not slow or stop the stream. A recording that cannot begin should end the program with an error, and one that breaks off should show in the exit status.

Today the outputs exclude each other. `Parse` answers "choose one of --device, --output and --window" as soon as two of them are given, and `OutputBranch` builds exactly one bin: the AVI file if `o.output` is set, otherwise the window, otherwise the `v4l2sink`. Somebody who feeds a conferencing client and wants a file of what it was sent has no way to ask for both.

I keep that rule and make the recording a separate option. The three outputs decide where the stream goes, and the recording is a by-product of it. With `--output` the recording would only make the same file twice, so `Parse` refuses that pair with its own message. `--device /dev/video10 --record call.avi` currently ends in "unknown or incomplete option --record". With the new option it is accepted, and the device is still the only output.

The obvious GStreamer construction is a `tee` after the camera with a queue for each branch. I decide against it because the branches share their fate. A `filesink` that hits a full disk posts its error on the one bus, where `OnBus` quits the main loop, and the flow error also travels back through the `tee` to the camera. A full disk would then end somebody's call.

So the recording gets a pipeline of its own, fed through an `appsrc`. `OnFrame` already sees every buffer leaving the camera and already builds a `GstSample` for the snapshot, so it is the natural place to hand frames over. I drive `appsrc` through its `push-sample` and `end-of-stream` action signals, which need no header or link dependency beyond core GStreamer. The chain from `videoconvert` to `filesink` is the one `--output` uses, so I move it into `IntoFile` and both callers share it.

`appsrc` does not limit its queue by itself unless it is told to block, and blocking would stall the camera's streaming thread. Before each push I therefore read `current-level-bytes` and drop the frame from the recording if more than 64 MiB are waiting. A 1920x1080 frame at four bytes per pixel is 8,294,400 bytes, so eight waiting frames still let a ninth in, and nine waiting frames cause the next one to be dropped. The stream itself loses nothing, and the closing line reports how many frames were dropped.

The demand logic raises a second question. Into a loopback device the camera shows a placeholder until somebody reads or watches, and that can last for hours. Recording it would fill the disk with a still picture. `Apply` is the place that switches the `placeholder` property, so it also sets the recorder's `active` flag to the same `wanted` value. Without demand switching, `active` keeps its default of true. If the reader watch cannot be set up and the camera stays open, I set the flag to true there as well.

Leaving frames out is not enough, because their timestamps would still contain the pause. `RecordFrame` therefore remembers where the last recorded frame ended and, at the first frame after a cut, adds the distance to `skipped`. Suppose the first recorded frame has a timestamp of 2 s, the camera closes at 10 s and it opens again at 60 s. `skipped` is 2 s at first, so the file starts at zero. At 60 s it grows by 50 s to 52 s, and that frame lands at 8 s, exactly where the first stretch ended.

The timestamps must not be changed on the buffer that goes to the device. I use `gst_buffer_copy`, which makes a new buffer with its own metadata and normally shares the pixel memory, so the cost per frame is small. A buffer without a timestamp cannot be placed in the file, so it counts as dropped. The source probably stamps every buffer, so I expect this case to be rare.

Two threads are involved. `OnFrame` runs on the streaming thread, while `Apply` and the bus callbacks run on the main loop. `active` and `running` cross between them, so they are atomics. The counters and the cut state belong to the streaming thread alone, and the main thread reads the counters only after the main pipeline has reached `GST_STATE_NULL`, when no more probes run.

When the recording fails midway, `OnRecorderBus` prints the error, says that the stream goes on, clears `running` and shuts down only the recorder's pipeline. From then on `RecordFrame` returns at once. At exit `FinishRecorder` returns false and the status becomes 1, so a script can tell that the file is incomplete. I call it after the snapshot is written, because the snapshot is only written while the status is zero and a broken recording should not cost the user that picture as well.

A recording that cannot begin is different, because nothing has started yet and the user can correct the path. `StartRecorder` runs before the main pipeline is set to `GST_STATE_PLAYING`. If it fails, the status is 1, the camera pipeline is not started and the existing cleanup runs. The code that pops a posted error from the bus after a failed state change is needed for both pipelines now, so it moves into `PrintPostedError`.

An AVI file gets its index at the end of the stream, so the recorder's pipeline cannot simply be dropped. `FinishRecorder` sends end-of-stream and waits for the matching message or an error. I limit the wait to ten seconds so that a hung disk cannot keep the program alive forever. If no frame was recorded there is nothing to finish, so it skips the wait and reports zero frames. That is not an error: perhaps no application read the device.

One imprecision remains. `active` turns true when the camera is asked to open, and the source may send a few more placeholder frames until the real picture arrives. Those frames end up in the file. Avoiding that would need a signal from the source saying which picture a buffer holds, and I do not think a moment of placeholder justifies it.

A test should pin down that `--record` with `--output` is refused, that `--record` with an unwritable path ends with status 1, and that a short `--always-on` run with `--frames` leaves a playable file holding that many frames, provided none is reported as dropped. `RecordFrame` deserves a check of the 2, 10 and 60 second case above. A recording pointed at a full filesystem should leave the stream running and still make the exit status 1.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,16 +32,19 @@
 constexpr const char* kUsage =
     "usage: lumetto-vcam [--device /dev/videoN | --output FILE.avi | --window] [--frames N]\n"
     "                    [--format INDEX] [--standalone] [--always-on] [--snapshot FILE.png]\n"
+    "                    [--record FILE.avi]\n"
     "Sends the Lumetto virtual camera's picture to a v4l2loopback device (the Lumetto one, else\n"
     "the first one found, when none is named), to a video file or to a window. A loopback\n"
     "device gets a placeholder picture until an application reads it, and the real camera\n"
     "while one does; --always-on keeps the camera open throughout. --frames stops after N frames,\n"
     "--format picks the output format by its position in the camera's list, --standalone\n"
     "streams without launching the Lumetto application (which, started later, joins the\n"
-    "stream instead of opening the camera itself), --snapshot keeps the last frame as a PNG.\n";
+    "stream instead of opening the camera itself), --snapshot keeps the last frame as a PNG.\n"
+    "--record keeps a video file of what a device or a window is sent, without the stretches\n"
+    "in which the camera is closed; trouble with that file does not stop the stream.\n";
 
 struct Options {
-  std::string device, output, snapshot;
+  std::string device, output, snapshot, record;
   bool window = false, standAlone = false, alwaysOn = false;
   int frames = -1, format = -1;
 };
@@ -61,6 +65,7 @@
     if (a == "--device" && hasValue) o.device = argv[++i];
     else if (a == "--output" && hasValue) o.output = argv[++i];
     else if (a == "--snapshot" && hasValue) o.snapshot = argv[++i];
+    else if (a == "--record" && hasValue) o.record = argv[++i];
     else if (a == "--window") o.window = true;
     else if (a == "--standalone") o.standAlone = true;
     else if (a == "--always-on") o.alwaysOn = true;
@@ -72,16 +77,25 @@
   }
   if (int(!o.device.empty()) + int(!o.output.empty()) + int(o.window) > 1)
     return "choose one of --device, --output and --window";
+  if (!o.record.empty() && !o.output.empty())
+    return "--record goes with a device or a window; --output makes a file already";
   return "";
+}
+
+// The elements that put a picture into an AVI file.
+std::string IntoFile(const std::string& path) {
+  gchar* quoted = g_strescape(path.c_str(), nullptr);
+  const std::string description =
+      std::string("videoconvert ! jpegenc ! avimux ! filesink location=\"") + quoted + "\"";
+  g_free(quoted);
+  return description;
 }
 
 // The part of the pipeline after the camera, for each kind of output.
 GstElement* OutputBranch(const Options& o, std::string& error) {
   std::string description;
   if (!o.output.empty()) {
-    gchar* quoted = g_strescape(o.output.c_str(), nullptr);
-    description = std::string("videoconvert ! jpegenc ! avimux ! filesink location=\"") + quoted + "\"";
-    g_free(quoted);
+    description = IntoFile(o.output);
   } else if (o.window) {
     description = "videoconvert ! autovideosink";
   } else {
@@ -97,10 +111,58 @@
   return bin;
 }
 
+// The recording kept beside the output. It has a pipeline of its own, so a
+// slow or full disk costs the recording and not the stream. Frames that come
+// while it is not active are left out and the gap is closed.
+struct Recorder {
+  GstElement* pipeline = nullptr;
+  GstElement* source = nullptr;  // the appsrc taking the frames
+  guint watch = 0;
+  std::atomic<bool> running{false};  // started, and no error since
+  std::atomic<bool> active{true};
+  // The streaming thread's own until the camera's pipeline has stopped.
+  bool cut = true;                    // the next frame follows a gap
+  GstClockTime end = 0, skipped = 0;  // of the last frame kept; of all gaps
+  uint64_t frames = 0, dropped = 0;
+};
+
+// Raw pictures that may wait for the encoder, in bytes.
+constexpr guint64 kMostQueued = guint64(64) << 20;
+
+// Hands one frame to the recording without ever waiting for it.
+void RecordFrame(Recorder& r, GstBuffer* buffer, GstCaps* caps) {
+  if (!r.running) return;
+  if (!r.active) {
+    r.cut = true;
+    return;
+  }
+  guint64 queued = 0;
+  g_object_get(r.source, "current-level-bytes", &queued, nullptr);
+  if (queued > kMostQueued || !GST_BUFFER_PTS_IS_VALID(buffer)) {
+    ++r.dropped;
+    return;
+  }
+  const GstClockTime pts = GST_BUFFER_PTS(buffer);
+  if (r.cut) r.skipped += pts - r.end;
+  r.cut = false;
+  r.end = pts + (GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0);
+  // The output gets the same buffer: only a copy may be given other times.
+  GstBuffer* copy = gst_buffer_copy(buffer);
+  GST_BUFFER_PTS(copy) = pts - r.skipped;
+  GST_BUFFER_DTS(copy) = GST_CLOCK_TIME_NONE;
+  GstSample* sample = gst_sample_new(copy, caps, nullptr, nullptr);
+  GstFlowReturn flow = GST_FLOW_OK;
+  g_signal_emit_by_name(r.source, "push-sample", sample, &flow);
+  if (flow == GST_FLOW_OK) ++r.frames;
+  gst_sample_unref(sample);
+  gst_buffer_unref(copy);
+}
+
 // The camera opened while somebody reads the loopback device or, for a
 // feeder serving its link, the desktop application shows its picture.
 struct OnDemand {
   GstElement* camera = nullptr;
+  Recorder* recorder = nullptr;  // active while the camera is open
   std::unique_ptr<DeviceReaders> readers;
   CameraDemand demand{std::chrono::milliseconds(250), std::chrono::milliseconds(500)};
   guint watch = 0, timer = 0, viewerPoll = 0;
@@ -116,6 +178,7 @@
       std::fprintf(stderr, "lumetto-vcam: %d reading%s: opening the camera\n", d.demand.Readers(),
                    d.demand.Viewer() ? " and the application watching" : "");
     else std::fputs("lumetto-vcam: nobody reading: closing the camera\n", stderr);
+    d.recorder->active = wanted;
     g_object_set(d.camera, "placeholder", gboolean(!wanted), nullptr);
     d.demand.SetOpen(wanted);
   }
@@ -161,16 +224,21 @@
   std::chrono::steady_clock::time_point lastReport = std::chrono::steady_clock::now();
   GstSample* last = nullptr;  // for the snapshot
   bool keepLast = false;
+  Recorder* recorder = nullptr;  // none when nothing is recorded
   int status = 0;
 };
 
 GstPadProbeReturn OnFrame(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
   auto* run = static_cast<Run*>(data);
   ++run->frames;
-  if (run->keepLast) {
+  if (run->keepLast || run->recorder) {
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     GstCaps* caps = gst_pad_get_current_caps(pad);
-    if (run->last) gst_sample_unref(run->last);
-    run->last = gst_sample_new(GST_PAD_PROBE_INFO_BUFFER(info), caps, nullptr, nullptr);
+    if (run->recorder) RecordFrame(*run->recorder, buffer, caps);
+    if (run->keepLast) {
+      if (run->last) gst_sample_unref(run->last);
+      run->last = gst_sample_new(buffer, caps, nullptr, nullptr);
+    }
     if (caps) gst_caps_unref(caps);
   }
   return GST_PAD_PROBE_OK;
@@ -213,6 +281,78 @@
     g_main_loop_quit(run->loop);
   }
   return G_SOURCE_CONTINUE;
+}
+
+// Why a pipeline did not start: the element that failed (an output file that
+// cannot be made, say) has posted it, and no main loop runs to show it.
+void PrintPostedError(GstElement* pipeline) {
+  GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline));
+  if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+    PrintError(message);
+    gst_message_unref(message);
+  }
+  gst_object_unref(bus);
+}
+
+gboolean OnRecorderBus(GstBus*, GstMessage* message, gpointer data) {
+  auto* recorder = static_cast<Recorder*>(data);
+  if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return G_SOURCE_CONTINUE;
+  PrintError(message);
+  std::fputs("lumetto-vcam: the recording has stopped; the stream goes on\n", stderr);
+  recorder->running = false;
+  recorder->watch = 0;
+  gst_element_set_state(recorder->pipeline, GST_STATE_NULL);
+  return G_SOURCE_REMOVE;
+}
+
+// False, with the reason printed, when the recording cannot begin.
+bool StartRecorder(Recorder& r, const std::string& path) {
+  const std::string description = "appsrc name=frames format=time ! " + IntoFile(path);
+  GError* failure = nullptr;
+  r.pipeline = gst_parse_launch(description.c_str(), &failure);
+  if (failure) {
+    std::fprintf(stderr, "lumetto-vcam: %s\n", failure->message);
+    g_error_free(failure);
+    return false;
+  }
+  r.source = gst_bin_get_by_name(GST_BIN(r.pipeline), "frames");
+  if (gst_element_set_state(r.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    PrintPostedError(r.pipeline);
+    return false;
+  }
+  GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(r.pipeline));
+  r.watch = gst_bus_add_watch(bus, OnRecorderBus, &r);
+  gst_object_unref(bus);
+  r.running = true;
+  return true;
+}
+
+// Completes the file once no more frames come, and releases the recorder.
+// False when the recording broke off.
+bool FinishRecorder(Recorder& r) {
+  if (!r.pipeline) return true;
+  if (r.watch) g_source_remove(r.watch);
+  bool complete = r.running;
+  if (complete && r.frames > 0) {
+    // The file gets its index at the end of the stream.
+    GstFlowReturn flow = GST_FLOW_OK;
+    g_signal_emit_by_name(r.source, "end-of-stream", &flow);
+    GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(r.pipeline));
+    GstMessage* message =
+        gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    complete = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    if (!message) std::fputs("lumetto-vcam: the recording could not be finished in time\n", stderr);
+    else if (!complete) PrintError(message);
+    if (message) gst_message_unref(message);
+    gst_object_unref(bus);
+  }
+  gst_element_set_state(r.pipeline, GST_STATE_NULL);
+  if (r.source) gst_object_unref(r.source);
+  gst_object_unref(r.pipeline);
+  if (complete)
+    std::fprintf(stderr, "lumetto-vcam: %llu frames recorded, %llu dropped\n",
+                 static_cast<unsigned long long>(r.frames), static_cast<unsigned long long>(r.dropped));
+  return complete;
 }
 
 // The last frame as a PNG, opaque.
@@ -291,6 +431,8 @@
 
   Run run;
   run.keepLast = !o.snapshot.empty();
+  Recorder recorder;
+  if (!o.record.empty()) run.recorder = &recorder;
   run.loop = g_main_loop_new(nullptr, FALSE);
   run.pipeline = gst_pipeline_new("lumetto-vcam");
   gst_bin_add_many(GST_BIN(run.pipeline), camera, output, nullptr);
@@ -309,6 +451,8 @@
   const bool demandDriven = !o.device.empty() && !o.alwaysOn;
   if (demandDriven) {
     onDemand.camera = camera;
+    onDemand.recorder = &recorder;
+    recorder.active = false;
     g_object_set(camera, "placeholder", TRUE, nullptr);
   }
   // A journal gets the switches, not a rate line every second.
@@ -319,15 +463,10 @@
                : o.window        ? "a window"
                                  : o.device.c_str(),
                demandDriven ? ", the camera opened while an application reads it" : "");
-  if (gst_element_set_state(run.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    // The element that failed (an output file that cannot be made, say) has
-    // posted why; the main loop that would show it does not run.
-    GstBus* failed = gst_pipeline_get_bus(GST_PIPELINE(run.pipeline));
-    if (GstMessage* message = gst_bus_pop_filtered(failed, GST_MESSAGE_ERROR)) {
-      PrintError(message);
-      gst_message_unref(message);
-    }
-    gst_object_unref(failed);
+  // A recording that cannot begin is told before the stream starts.
+  if (run.recorder && !StartRecorder(recorder, o.record)) run.status = 1;
+  if (!run.status && gst_element_set_state(run.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    PrintPostedError(run.pipeline);
     run.status = 1;
   }
   if (!run.status && demandDriven) {
@@ -335,6 +474,7 @@
     onDemand.readers = std::make_unique<DeviceReaders>(o.device);
     if (!onDemand.readers->Error().empty()) {
       std::fprintf(stderr, "lumetto-vcam: %s; the camera stays open\n", onDemand.readers->Error().c_str());
+      recorder.active = true;
       g_object_set(camera, "placeholder", FALSE, nullptr);
     } else {
       onDemand.watch = g_unix_fd_add(onDemand.readers->Descriptor(), G_IO_IN, OnReadersChanged, &onDemand);
@@ -347,6 +487,7 @@
   std::fputc('\n', stderr);
 
   if (run.keepLast && !run.status && !WriteSnapshot(run.last, o.snapshot)) run.status = 1;
+  if (!FinishRecorder(recorder)) run.status = 1;
   if (run.last) gst_sample_unref(run.last);
   if (rate) g_source_remove(rate);
   if (onDemand.watch) g_source_remove(onDemand.watch);
